Several dock operations in this file spell out the same rules by hand. Closing the list and reacting to a booking change both repeat how a failed phase ends. The height rule, closing and the trip update each test separately whether the result has a trip. Four operations repeat the pair of calls that brings the window and the page up to date. A later change to one copy can easily miss the others. Please state each of these rules once in this file. Heights, events, their order and the resulting state must stay as they are.

The operations here share a shape: they change `DockState` under the dock lock, release it, and then bring the window and the page up to date. The shape is sound, but three small rules inside it are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The first rule is how a failure ends. `dock_close` sets `phase` from `DockPhase::Failed` to `DockPhase::Idle` and resets `message`, and `dock_after_booking_change` does the same when `any_refused` is false. Phase and message belong together: an idle dock that kept its old sentence would still send that sentence to the page. If a failure ever carries one more field, both places must learn about it, and forgetting one would leave a half-cleared failure on only one of the two paths.

The second rule is what counts as the result's trip. `DockState::result` is optional, and so is the `trip` inside it, so every reader needs two checks before it may look at the trip. `dock_window_height` checks only the inner one because it is already in the branch where `state.result` is set. `dock_close` checks both in positive form, and `dock_trip_updated` checks both in negated form followed by an id comparison. These are three spellings of one question, and the negated one takes the most care to read.

The third rule is the ending. `dock_open`, `dock_close`, `dock_trip_updated` and `dock_after_booking_change` all call `dock_height` and then `emit_dock_state`, after the scope that holds the lock has closed. The order and the position matter, because both functions lock again and the dock mutex is a plain `std::mutex` that must not be taken twice by one thread. That requirement deserves to be written next to a single function instead of being implied at four call sites.

I therefore add three functions to the anonymous namespace. `result_trip` returns a `const Trip*` that is null when there is no result or the result has no trip. `clear_dock_failure` takes a `DockState&` and does nothing unless the phase is `Failed`. `follow_dock_change` makes the two calls in today's order. `dock_height` and `emit_dock_state` are declared in the dock header, so the helper can stand above their definitions without any new declaration.

I considered one function that runs a whole operation: it would take a callable, run it under the lock and then do the updates. `dock_close` does not fit that well, because it calls `remove_seen_new_trips` between releasing the lock and the updates, and notifies `watch_wake` after them. I would need extra hooks or would have to reorder those steps, and the early returns would turn into boolean results. Small helpers leave each operation readable from top to bottom and keep its lock scope in plain sight.

Folding the event into `dock_height` is not an option either. The file's opening comment says that `dock_fit` does not emit, and the dock watch decides separately whether to place the window and whether to emit. Both functions therefore stay as they are and remain callable on their own. Putting the failure rule on `DockState` as a member would mean changing the header for something that only two functions here need, so a local function is enough.

The pointer from `result_trip` needs some care. It points into the guarded state, so it is valid only while the lock is held and the result is not reset. In `dock_close` the id is copied into `trip_id` before `state->result.reset()` runs, exactly as now, and the copy is what gets used after the lock is gone. In `dock_trip_updated` the pointer serves only the id comparison, and the assignment still goes through `state->result->trip`. Returning a pointer to const also keeps that write explicit. The helper's comment states the lifetime.

Take a dock in phase `Failed` with the message "x", no order shown and an open list. Today `dock_close` leaves it closed, in phase `Idle` and without a message. With the helper, the phase test passes, the same two fields change, and the result is the same. If the phase is `Sending` instead, the old condition is false and the helper returns at once, so phase and message survive in both versions. For `dock_after_booking_change` with `any_refused` true, the helper is not called at all, which matches the present short-circuit.

For the trip rule, take a shown order whose result has a trip with `has_email` equal to false. The height is 196 + 64 + 68 = 328 today, and the new expression gives 328 as well, because the pointer is non-null and the comparison is unchanged. When `dock_trip_updated` brings the same trip with `has_email` true, the ids match, the trip is replaced and the height becomes 104 + 64 + 68 = 236. A result without a trip gives a null pointer, so it gets no address form, and a trip update returns early without placing or emitting anything.

Comments have to follow. The opening comment describes how an operation ends by naming the two calls directly, so I reword it to name `follow_dock_change` and to say that `dock_fit` calls `dock_height` alone. The remark in `dock_close` that collecting and sending are left alone still explains why closing is safe, and the remark about a missing order in `dock_after_booking_change` still describes what the two updates do. Both stay where they are.

The helpers are local to the file, so tests should pin them through the public operations. Useful checks are that closing clears a failure but leaves `Sending` alone, that a booking change with a refused file keeps the failure, and that a trip update for another id changes nothing. The step from 328 to 236 covers the trip lookup in the height rule. Since no signature changes, callers such as `App::refresh_dock` and the dock commands compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the guarded dock state and the trip's files into two results: a window height posted to
  * the main thread, and a JSON view emitted to the dock page. An operation changes DockState inside
- * a short lock scope, leaves it, then calls dock_height and, dock_fit apart, emit_dock_state. Both
- * of these lock again, so they show the state as it is when they read it. Files of the trip are
+ * a short lock scope, leaves it, then calls follow_dock_change, which runs dock_height and then
+ * emit_dock_state; dock_fit calls dock_height alone. dock_height and emit_dock_state each lock
+ * again, so they show the state as it is when they read it. Files of the trip are
  * copied or counted first, under the booking lock, because DockSlot::lock must not be entered with
  * that lock held.
  */
@@ -63,6 +64,28 @@
 // The lock is a temporary that lives until the copy is made, so callers can walk the files and
 // then take the dock lock.
 std::vector<BookingFile> booking_files(Core& core) { return clone_booking_files(lock_booking(core)->files); }
+
+// The trip of the result; null without a result and for a result that has no trip. The pointer
+// leads into `state`: use it only while the dock lock is held and before the result is reset.
+const Trip* result_trip(const DockState& state) {
+  return state.result && state.result->trip ? &*state.result->trip : nullptr;
+}
+
+// Ends a failed phase together with its sentence, so that neither outlives the other. Any other
+// phase stays as it is.
+void clear_dock_failure(DockState& state) {
+  if (state.phase != DockPhase::Failed) return;
+  state.phase = DockPhase::Idle;
+  state.message.reset();
+}
+
+// The end of an operation whose change both the window and the page show: first the window's
+// placement, then the event. Called after the dock lock is released, since both calls take it
+// again.
+void follow_dock_change(Core& core, DockSlot& dock) {
+  dock_height(core, dock);
+  emit_dock_state(core, dock);
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
   if (state.result) {
     // The address form shows only when the portal said the trip has none;
     // a trip it said nothing about gets no form.
-    const bool wants_address = state.result->trip && state.result->trip->has_email == false;
+    const Trip* trip = result_trip(state);
+    const bool wants_address = trip != nullptr && trip->has_email == false;
     middle = wants_address ? kResultWithAddress : kResult;
   } else {
     const auto d = static_cast<double>(state.shown->documents.size());
@@ -219,8 +243,7 @@
     state->fitted_height.reset();
   }
   log_info(kDockTarget, "dock: list opened");
-  dock_height(core, dock);
-  emit_dock_state(core, dock);
+  follow_dock_change(core, dock);
 }
 
 void dock_close(Core& core, DockSlot& dock) {
@@ -230,20 +253,16 @@
     if (!state->open) return;
     // The id must be read before the result is reset below; it is used only after the lock is
     // released.
-    if (state->result && state->result->trip) trip_id = state->result->trip->id;
+    if (const Trip* trip = result_trip(*state)) trip_id = trip->id;
     state->open = false;
     state->fitted_height.reset();
     state->result.reset();
     // Collecting and Sending stay as they are: closing the list does not end work under way.
-    if (state->phase == DockPhase::Failed) {
-      state->phase = DockPhase::Idle;
-      state->message.reset();
-    }
+    clear_dock_failure(*state);
   }
   // A trip seen in the dock is no longer announced as new.
   if (trip_id) remove_seen_new_trips(core, {*trip_id});
-  dock_height(core, dock);
-  emit_dock_state(core, dock);
+  follow_dock_change(core, dock);
   dock.watch_wake().notify();
 }
 
@@ -268,13 +287,13 @@
   {
     auto state = dock.lock();
     // A result that shows another trip (or none) keeps the window as it is.
-    if (!state->result || !state->result->trip || state->result->trip->id != trip.id) return;
+    const Trip* current = result_trip(*state);
+    if (current == nullptr || current->id != trip.id) return;
     // The whole trip is replaced, so once has_email is no longer false the height drops from 328
     // to 236.
     state->result->trip = trip;
   }
-  dock_height(core, dock);
-  emit_dock_state(core, dock);
+  follow_dock_change(core, dock);
 }
 
 void dock_after_booking_change(Core& core, DockSlot& dock, bool any_refused) {
@@ -284,15 +303,11 @@
     if (state->shown) state->fitted_height.reset();
     // Removing or taking anyway the refused file that stopped a keep or a
     // send clears the stop.
-    if (!any_refused && state->phase == DockPhase::Failed) {
-      state->phase = DockPhase::Idle;
-      state->message.reset();
-    }
+    if (!any_refused) clear_dock_failure(*state);
   }
   // Without a shown order the height rule gives no window, but the page
   // still hears of the trip's change.
-  dock_height(core, dock);
-  emit_dock_state(core, dock);
+  follow_dock_change(core, dock);
 }
 
 }  // namespace tessaro
